The settings fuzzer only ever gives a list variable its contents in one go: each record for a list replaces the whole list. The program can also add a single string to a list or remove one, and no input reaches those two operations, so neither they nor the lists they leave behind are tested. Let an input add items to a list and remove items from it, check that each step changes the length plausibly, and put the result through the same round-trip check. Records that start with a plain catalogue key must keep their meaning, so that saved inputs stay useful.

Each record names a variable by its first field, and a list variable then gets its contents from GetValueV(key).assign(fields.begin() + 1, fields.end()). That replaces everything the list held before, including the defaults from the constructor. A second record for the same list replaces the list again, so the state before a record never matters to a list. ConfHolder also offers AddStringToVector and RemoveStringFromVector, whose effect does depend on what is already there, and this target calls neither of them.

That leaves a gap in a target that claims to set values as the dialogs do. A settings dialog that edits a list probably adds and removes one entry at a time, and mistakes in such code show up at particular states: the last item removed, an item added twice, or an empty string removed. With whole-list assignment alone, even a crash in one of these calls goes unnoticed here. The lists that result from single edits should also pass through CheckRoundTrip, like every other value this target produces.

The input format needs a way to ask for these edits without changing what existing inputs mean. A record whose first field is not a catalogue key is skipped today, so that is the free space in the format. I let the first field be a list's key with a '+' or a '-' in front. The field is still looked up whole first, and the sign is considered only when that lookup fails. If a catalogue key ever began with one of these characters, it would keep its present meaning. An extra operation field after the key would be worse, because it would shift the items in every saved input.

Take a list key K, and a first record with the fields K, a, b, followed by a second record with the fields +K, c. Under the present lines, the first record makes the list a, b. The second looks up "+K", finds nothing and is skipped, so CheckRoundTrip sees a, b. Under the new lines, the second lookup fails as before, the sign is taken, K is found, and AddStringToVector is called with c. The list that goes to the round trip is then probably a, b, c.

Now take K, a followed by -K, a. Today the second record is skipped as well and the list stays at the single item a. With the change, RemoveStringFromVector is called with a, and the list probably ends up empty. An empty list is already reachable through a record that holds K alone, but only by assignment, never by the removal code. Without a K record in front, +K and -K work on the default contents, a starting point that whole assignment always discards.

I want a check on each step, but only one that is safe to claim. The declarations of the two functions do not say whether adding a duplicate is refused, or whether a removal takes out one match or all of them, so I do not assert either, nor do I interpret the bool they return. What I can fairly expect is that an add makes the list at most one item longer and that a remove does not make it longer. EditList requires this after each item, and on failure it reports the key, both sizes and the item through fuzz::Show. It reads the size through one reference from GetValueV, which is declared as the live slot, so the same reference should stay good across the calls.

Some edge cases need settling. A first field that is empty has no first character, so I test for that before reading it. A lone "+" leads to a lookup of the empty string, which is probably not a catalogue key, and the record is then skipped. A signed key of a scalar variable is skipped too, because adding an item to an int or a word has no meaning. A signed list key with no further fields makes no call at all, whereas the same key without a sign still empties the list.

The allowance of two settling rounds can stay. Single edits produce a list of arbitrary strings, and whole assignment can already produce any such list, so the format meets no new kind of value. The comment above that call speaks of set values, so I word it to include lists built item by item. The description at the top also has to explain the signed keys, since it is the only guide to writing a seed by hand.

I leave SetComment out. Whether CheckRoundTrip expects a commented variable's value to come back still has to be checked, and that question is separate from list editing. Useful seeds would cover an add to a default list, a duplicate add, the removal of an absent item and the removal of the last item.

@@ -1,13 +1,16 @@
 // Any values the program can hold, set through the typed setters as the
-// dialogs do, written as a settings file and read back: what the format
+// dialogs do, lists also edited item by item, written as a settings file
+// and read back: what the format
 // can carry comes back (RoundTrip.h), nothing else is disturbed, and what
 // came back settles.
 //
 // Input: records separated by 0x1e, fields by 0x1f. The first field is a
-// catalogue key (a record with another first field is skipped); the
-// fields after it are the value: the first one for a scalar (a decimal
-// number for an int, "Yes"/"1" or anything else for a bool), every one an
-// item for a list.
+// catalogue key, or the key of a list with a '+' or a '-' in front (a
+// record with another first field is skipped). After a plain key the
+// fields are the value: the first one for a scalar (a decimal number for
+// an int, "Yes"/"1" or anything else for a bool), every one an item for a
+// list. After a signed key every one is an item to add to the list ('+')
+// or to remove from it ('-'), in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +41,27 @@
   return static_cast<int>(n);
 }
 
+// Adds the items in `fields`, which follow the key there, to the list at
+// `key` (`sign` is '+') or removes them from it ('-'), one call for each.
+// An add may make the list one item longer, a remove must not make it
+// longer.
+void EditList(ConfHolder& conf, const std::string& key, char sign,
+              const std::vector<std::string>& fields) {
+  const ConfHolder::StringList& list = conf.GetValueV(key);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const size_t before = list.size();
+    const size_t most = sign == '+' ? before + 1 : before;
+    if (sign == '+')
+      conf.AddStringToVector(key, fields[i]);
+    else
+      conf.RemoveStringFromVector(key, fields[i]);
+    fuzz::Require(list.size() <= most, [&] {
+      return key + " went from " + std::to_string(before) + " to " +
+             std::to_string(list.size()) + " items at " + sign + fuzz::Show(fields[i]);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +76,19 @@
   for (const std::string& record :
        Split(std::string(reinterpret_cast<const char*>(data), size), '\x1e')) {
     const std::vector<std::string> fields = Split(record, '\x1f');
-    const auto found = conf.Variables().find(fields[0]);
+    auto found = conf.Variables().find(fields[0]);
+    char sign = '\0';  // '+' or '-' when the record edits a list
+    if (found == conf.Variables().end() && !fields[0].empty() &&
+        (fields[0][0] == '+' || fields[0][0] == '-')) {
+      sign = fields[0][0];
+      found = conf.Variables().find(fields[0].substr(1));
+    }
     if (found == conf.Variables().end()) continue;
-    const std::string& key = fields[0];
+    if (sign != '\0' && found->second.type != VS::TypeStringList &&
+        found->second.type != VS::TypeWordList) {
+      continue;
+    }
+    const std::string key = found->first;
     const std::string value = fields.size() > 1 ? fields[1] : std::string();
     switch (found->second.type) {
       case VS::TypeInt:
@@ -69,13 +103,17 @@
         break;
       case VS::TypeStringList:
       case VS::TypeWordList:
-        conf.GetValueV(key).assign(fields.begin() + 1, fields.end());
+        if (sign == '\0')
+          conf.GetValueV(key).assign(fields.begin() + 1, fields.end());
+        else
+          EditList(conf, key, sign, fields);
         break;
       case VS::TypeNone:
         break;
     }
   }
-  // A set value can need one more round than a read one: a word list item
+  // A value set here, whole or item by item, can need one more round than
+  // a read one: a word list item
   // holding a comma comes back as two items, and when the second is empty
   // and last, or the first is a lone "=", that list is not one the format
   // holds either (QuotedForm.h); the next round drops what it cannot hold.
